The lighting of a reflected hit is written out twice, once for pass 1 and once for pass 2. Both copies repeat the reach test, the shading, the attenuation, the adding of light and the record bit, although the passes really differ only in how they find the shadow and in a few pass-specific steps. A correction to one copy can easily miss the other, and the passes would then light the same mirror image differently. Please make both passes share one light loop, with their differences easy to see. Light sums, record bits, caster order and mirror pair marks must stay as they are.

RayCalcMirrorHitLightsPass1 and RayCalcMirrorHitLights do the same job on the same hit. Each clears the sum, takes RayVars.MirrHitObj, rejects it when it is not a valid object or lies beyond the range, computes the surface and the material from SampleMirrU, and walks Preselect.MirrObjLightList. For each light without nodes, each of them tests the reach, shades, looks for a shadow, attenuates, adds the light and sets a bit in SampleMirrLightBits. Most of the text is the same line for line.

The rule that is easiest to break sits in the repeated part. The code starts as ShadowCodeUnreached, becomes ShadowCodeClear only for a positive shade, and the bit is set for every code other than ShadowCodeClear. A filtered light is added only when the code is 0 or more and AnyBelowOne holds for the filter. Pass 2 may reuse the bits of block corners instead of tracing, so the two passes have to agree on what the bit means. Today nothing but careful copying keeps them in agreement.

The real differences are few. Pass 1 walks the light's own MirrShaList whenever the receiver takes shadows and the list is not empty, moves the occluder to the front with MoveCasterToFront, and marks the pair of mirror and occluder in MirrPairFlags. Pass 2 also requires a non-zero ShadowType, asks the block corners first, and only then walks the MirrObjShaList of the mirror, using plain MoveToFront. The passes also call different area-light operations, and pass 2 refuses to run without a valid mirror.

I therefore turn the loop into a template over the existing Pass enum, ReflectedLights, and give each pass its own shadow step: ReflectedShadowPass1 and ReflectedShadowPass2. Each step returns a code and fills the filter, and the loop does everything else. The two public functions keep their names and signatures and become one call each, so the pass 1 and pass 2 render code and the lighting tests call them as before.

One alternative is to extract only the common tail, meaning the attenuation, the adding and the bit. That would leave two loops, two reach tests and two places that decide when a code turns from unreached to clear, which is exactly the state the two passes must agree on. Another alternative is to fold the direct hits into the same template. I leave those alone, because the direct pass 1 and pass 2 loops probably have more rules of their own, and a template with many switches would be harder to read than the copies.

I also prefer two named shadow steps to a single one with a pass test inside. They share almost no statements: the lists, the trace function, the move function and the bookkeeping all differ. The loop picks one of them with a conditional on the template parameter, which is a constant in each instantiation, so I expect the compiler to drop the other branch. I have not measured that, and nothing in the result depends on it.

The marking in pass 1 needs care. At present the occluder number is read from list[code] before the list is reordered, kept in a local variable, and used after the light has been added. In the new step I write the mark directly after the trace and before MoveCasterToFront, so list[code] still names the right object and the local variable is no longer needed. The mark now lands before the attenuation rather than after it. The attenuation works on the light values and not on the pair flags, so this order should have no effect.

Take a pass 1 light whose list starts 12, 40, 7, with a positive shade and an occluder found at position 2. The present lines store occluder 7, move it to the front so that the list reads 7, 12, 40, add the filtered light if any channel is below one, set the record bit, and mark object 7 for the mirror. The new lines mark object 7 first, move it to the front with the same result, return 2, and let the shared loop add the light and set the bit. If the mark were read after the move, position 2 would name object 40, which is the mistake the order in the helper avoids.

In pass 2, take a light that the corners declare shadowed. The present switch sets the code to 0 and leaves the filter as it was constructed, so AnyBelowOne is false, no light is added, and the bit is set because 0 is not ShadowCodeClear. ReflectedShadowPass2 returns 0 with the same untouched filter, and the loop reaches the same two outcomes. An untouched filter together with a code of 0 therefore still means a full shadow, so the step must not change the filter in that case.

The question whether all the corners saw this hit is asked at most once per hit, and only when a light gets as far as needing it. At present the loop holds that three-state value and ReflectedReuse receives a bool. I move the lazy check into ReflectedReuse and pass the value by reference, so the rule sits beside the code that uses it. The loop still owns the variable, because it must start at -1 for every hit; a static value would carry an answer from one hit to the next. In pass 1 the value stays at -1 and is never read.

The validity checks must not become stricter for pass 1. Today pass 1 lights the reflected hit even when RayVars.HitObj is not a valid object and merely skips the mark, while pass 2 returns with a zero sum. I keep this difference by testing the mirror at the entry only for Pass::Two, and by leaving the ValidObject test around the mark in the pass 1 step. In pass 2 the range test now runs before the mirror test, but both lead to the same return, so the order does not show.

A light that is in reach but faces away from the surface needs the same attention. With a shade of 0 the code remains ShadowCodeUnreached, no shadow step runs, Attenuate is still called, no light is added and the bit is set. A light out of reach skips the attenuation and also sets the bit. The shared loop keeps both paths, because the shadow step is entered only for a positive shade and its result is the only thing that replaces the starting code.

The area lights keep their two public operations. The loop calls RayCalcMirrAreaLightShadowPass1 for pass 1 and RayCalcMirrAreaLightShadow for pass 2, then returns from the body for that light, as both copies do now. The loop stays below the large helper block and gets its own unnamed namespace, since it belongs next to the entry operation that follows it. The shadow steps go in front of the area-light section, after the helpers they rely on.

The tests should compare the LightSum channels and word 3 of the record for both passes with a clear light, a light facing away, a light out of reach and an opaque occluder. For pass 1 I would also pin the caster list after an occluder at a position above 0, together with the marked entry of MirrPairFlags. For pass 2 the useful cases are corners that answer shadowed, corners that answer lit, corners on another object so that the ray is traced, and a light with ShadowType 0 behind an occluder. Two consecutive hits with different corner answers would show that the lazy value starts afresh. All of these expectations hold under the present code as well, so they can be written before the loops are joined.

@@ -262,8 +262,10 @@
     return true;
 }
 
-Reuse ReflectedReuse(bool cornersSawHit, uint32_t bit) {
-    if (!cornersSawHit) return Reuse::Trace;
+// cornersSawHit is -1 until the first light of the hit that needs it.
+Reuse ReflectedReuse(int32_t& cornersSawHit, uint32_t bit) {
+    if (cornersSawHit < 0) cornersSawHit = CornersSawReflectedHit() ? 1 : 0;
+    if (cornersSawHit == 0) return Reuse::Trace;
     const RenderPassState& rp = RenderPass;
     const uint32_t* masks = rp.CornerMirrShadowMask;
     if (rp.BlockMirrShadowMask >= 0) {
@@ -405,6 +407,47 @@
         }
         if (writeBits && code >= 0) SetRecordBit(record, SampleLightBits, l);
     });
+}
+
+// Pass 1, reflected hit, point light: a shadow ray over the light's casters.
+// The occluder is marked for the mirror before the list is reordered.
+int32_t ReflectedShadowPass1(int32_t light, const ObjRecord& o, int32_t receiver,
+                             ShadowFilter& filter) {
+    int32_t code = ShadowCodeClear;
+    const int32_t count = Preselect.MirrShaCount[light];
+    if (o.ReceiveShadow == 0 || count == 0) return code;
+    int32_t* list = Preselect.MirrShaList[light];
+    RayMirrShadowTestPass1(count, light, code, receiver, Preselect.LightObjMirrShaFlags[light],
+                           list, filter);
+    if (code >= 0 && ValidObject(RayVars.HitObj)) {
+        RenderPass.MirrPairFlags[RayVars.HitObj][list[code]] |= 2;
+    }
+    if (code > 0) MoveCasterToFront(code, light, list);
+    return code;
+}
+
+// Pass 2, reflected hit, point light: the corners' shadow bits decide where
+// they can (the filter then stays untouched), else a shadow ray over the
+// mirror's casters.
+int32_t ReflectedShadowPass2(int32_t light, const ObjRecord& o, int32_t receiver,
+                             ShadowFilter& filter, int32_t& cornersSawHit) {
+    int32_t code = ShadowCodeClear;
+    if (Scene.LightTable[light].ShadowType == 0 || o.ReceiveShadow == 0) return code;
+    switch (ReflectedReuse(cornersSawHit, LightBit(light))) {
+        case Reuse::Shadowed:
+            return 0;
+        case Reuse::Lit:
+            return code;
+        case Reuse::Trace:
+            break;
+    }
+    const int32_t count = RenderPass.MirrObjShaCount[RayVars.HitObj];
+    if (count == 0) return code;
+    int32_t* list = RenderPass.MirrObjShaList[RayVars.HitObj];
+    RayMirrShadowTest(count, light, code, receiver, Preselect.LightObjMirrShaFlags[light], list,
+                      filter);
+    if (code > 0) MoveToFront(code, list);
+    return code;
 }
 
 // --- Area lights -----------------------------------------------------------
@@ -735,10 +778,17 @@
     });
 }
 
-void RayCalcMirrorHitLightsPass1() {
+namespace {
+
+// The lights of a reflected hit. The passes differ in the shadow step and the
+// area-light loop; pass 2 also needs the mirror, whose casters it walks.
+template <Pass pass>
+void ReflectedLights() {
     ResetSum();
     const int32_t object = RayVars.MirrHitObj;
     if (!ValidObject(object) || ReflectedBeyondRange()) return;
+    if (pass == Pass::Two && !ValidObject(RayVars.HitObj)) return;
+    int32_t cornersSawHit = -1;  // pass 2; -1: not asked yet for this hit
     const ObjRecord& o = Scene.ObjTable[object];
     RayCalcSurfaceColor(object, SampleMirrU);
     const Material m = MaterialAt(object, SampleMirrU);
@@ -747,22 +797,21 @@
     ForEachLight(ps.MirrObjLightList[object], ps.MirrObjLightCount[object], [&](int32_t l) {
         const LightRecord& light = Scene.LightTable[l];
         if (light.NodeCount != 0) {
-            RayCalcMirrAreaLightShadowPass1(l);
+            if (pass == Pass::One) {
+                RayCalcMirrAreaLightShadowPass1(l);
+            } else {
+                RayCalcMirrAreaLightShadow(l);
+            }
             return;
         }
         int32_t code = ShadowCodeUnreached;
         ShadowFilter filter;
-        int32_t occluder = -1;
         if (PointInReach(o, light, false)) {
             const float shade = ShadeFactor(m);
-            if (shade > 0.0f) code = ShadowCodeClear;
-            const int32_t count = ps.MirrShaCount[l];
-            if (code == ShadowCodeClear && o.ReceiveShadow != 0 && count != 0) {
-                int32_t* list = ps.MirrShaList[l];
-                RayMirrShadowTestPass1(count, l, code, object, ps.LightObjMirrShaFlags[l], list,
-                                       filter);
-                if (code >= 0) occluder = list[code];
-                if (code > 0) MoveCasterToFront(code, l, list);
+            if (shade > 0.0f) {
+                code = pass == Pass::One
+                           ? ReflectedShadowPass1(l, o, object, filter)
+                           : ReflectedShadowPass2(l, o, object, filter, cornersSawHit);
             }
             Attenuate(light, shade);
             if (code == ShadowCodeClear) {
@@ -772,10 +821,13 @@
             }
         }
         if (code != ShadowCodeClear) SetRecordBit(record, SampleMirrLightBits, l);
-        if (occluder >= 0 && ValidObject(RayVars.HitObj)) {
-            RenderPass.MirrPairFlags[RayVars.HitObj][occluder] |= 2;
-        }
     });
+}
+
+}  // namespace
+
+void RayCalcMirrorHitLightsPass1() {
+    ReflectedLights<Pass::One>();
 }
 
 void RayCalcHitLights(int32_t pointType) {
@@ -793,56 +845,7 @@
 }
 
 void RayCalcMirrorHitLights() {
-    ResetSum();
-    const int32_t object = RayVars.MirrHitObj;
-    const int32_t mirror = RayVars.HitObj;
-    if (!ValidObject(object) || !ValidObject(mirror) || ReflectedBeyondRange()) return;
-    const ObjRecord& o = Scene.ObjTable[object];
-    RayCalcSurfaceColor(object, SampleMirrU);
-    const Material m = MaterialAt(object, SampleMirrU);
-    PreselectState& ps = Preselect;
-    RenderPassState& rp = RenderPass;
-    int32_t cornersSawHit = -1;  // -1: not asked yet for this hit
-    int32_t* const record = CurrentRecord();
-    ForEachLight(ps.MirrObjLightList[object], ps.MirrObjLightCount[object], [&](int32_t l) {
-        const LightRecord& light = Scene.LightTable[l];
-        if (light.NodeCount != 0) {
-            RayCalcMirrAreaLightShadow(l);
-            return;
-        }
-        int32_t code = ShadowCodeUnreached;
-        ShadowFilter filter;
-        if (PointInReach(o, light, false)) {
-            const float shade = ShadeFactor(m);
-            if (shade > 0.0f) code = ShadowCodeClear;
-            if (code == ShadowCodeClear && light.ShadowType != 0 && o.ReceiveShadow != 0) {
-                if (cornersSawHit < 0) cornersSawHit = CornersSawReflectedHit() ? 1 : 0;
-                switch (ReflectedReuse(cornersSawHit != 0, LightBit(l))) {
-                    case Reuse::Shadowed:
-                        code = 0;
-                        break;
-                    case Reuse::Lit:
-                        break;
-                    case Reuse::Trace: {
-                        const int32_t count = rp.MirrObjShaCount[mirror];
-                        if (count == 0) break;
-                        int32_t* list = rp.MirrObjShaList[mirror];
-                        RayMirrShadowTest(count, l, code, object, ps.LightObjMirrShaFlags[l], list,
-                                          filter);
-                        if (code > 0) MoveToFront(code, list);
-                        break;
-                    }
-                }
-            }
-            Attenuate(light, shade);
-            if (code == ShadowCodeClear) {
-                AddPointLight(l, nullptr);
-            } else if (code >= 0 && AnyBelowOne(filter)) {
-                AddPointLight(l, &filter);
-            }
-        }
-        if (code != ShadowCodeClear) SetRecordBit(record, SampleMirrLightBits, l);
-    });
+    ReflectedLights<Pass::Two>();
 }
 
 void RayCalcAreaLightShadowPass1(int32_t light, int32_t column) {
